An open handle on a block device, such as a floppy drive or a raw partition, reports a size of 0, because that is what the file status says for devices. Code that bounds its reads by the handle's size therefore takes a full disk for an empty one. An open read or write handle should report the number of bytes that the device holds when the system can tell it. Truncating a device to exactly the size it already has should also succeed, while any other size still fails as today. Results for regular files and pipes must not change.

Both ways of asking an open handle for its size rest on `fstat`. `Size()` returns `st_size` directly, and `LookAt` hands the whole status to `InfoOf`. For a regular file `st_size` is the length, but on Linux it is 0 for a block device, whatever the medium holds. The handle can read the device's bytes by offset, yet it says that there are none.

For a 1.44 MB floppy of 1474560 bytes, `Size()` gives 0 under the present lines, so a caller that checks an offset against it refuses even the first sector. With the new lines it gives 1474560, and so does `info.size` after `Look`. A regular file of 500 bytes gives 500 both before and after, because the extra question is put only when `S_ISBLK` holds.

The capacity can be had from the descriptor itself: `lseek` to `SEEK_END` returns the device's size in bytes. The alternative is the Linux `ioctl` for block device sizes, which leaves the file position alone, but it needs a kernel header and ties the code to one system. `lseek` comes from `unistd.h`, so I prefer it and put the question into one helper, `BlockDeviceSize`, that `LookAt`, `Size()` and `Truncate` share.

The cost of `lseek` is that it moves the file position. That matters for a write handle that appends, since such a handle can be asked later where its last write went, and the position is probably what answers that. The helper therefore notes the position first and puts it back before it returns. Reads and writes that carry their own offset through `pread` and `pwrite` do not depend on the position, so for them the detour is harmless.

The helper returns an optional instead of a plain number, because "cannot tell" and "holds 0 bytes" are different answers. If any of the seeks fails, `LookAt` leaves the value that `InfoOf` set and `Size()` falls back to `st_size`, so neither starts failing where it succeeds today. The distinction also matters in `Truncate`, where an unknown size must not pass for a match with a requested size of 0.

`Truncate` belongs to the same need. A program that writes an image back and then trims it to its length gets `EINVAL` on a device, because `ftruncate` works only on objects with an adjustable length. When the requested size is the one the device already has, there is nothing left to do, so 0 is the honest result. On the floppy above, `Truncate(1474560)` returns `EINVAL` now and 0 afterwards, while `Truncate(1000)` returns `EINVAL` in both cases. I keep `ftruncate` as the first call and look at the device only after it fails with `EINVAL`, so a successful truncation costs nothing extra. The error is saved before `fstat` and `lseek` can overwrite `errno`, and a pipe or a regular file that gets `EINVAL` still returns it.

One difference remains to be kept in mind. Looking an entry up by its path has no descriptor to seek on, so it probably goes on giving the 0 from the status for a device. I do not want a lookup to open devices, since opening one can have side effects such as spinning up a drive. Whether some caller compares the size from a path lookup with the one from an open handle still has to be checked, although such a comparison could differ only for block devices.

Tests should pin down that a regular file keeps its size through both `Size()` and `Look`, and that truncating it to a smaller or larger length still works. A test for the device itself needs a loop device and the rights to set one up, so it should skip itself where those are missing. It would check the reported size, truncation to that size and the `EINVAL` for a different one. On a descriptor whose position is not 0, it should also check that the position is the same before and after the size is asked for.

@@ -39,6 +39,19 @@
   return info;
 }
 
+// The bytes a block device holds, which its status gives as 0: the end of
+// an open descriptor tells them. The descriptor is put back where it stood,
+// since an appending handle asks it later where its bytes went. nullopt for
+// what is no block device, or when the system cannot tell.
+std::optional<std::uint64_t> BlockDeviceSize(int fd, const struct stat& status) {
+  if (!S_ISBLK(status.st_mode)) return std::nullopt;
+  const off_t stood = ::lseek(fd, 0, SEEK_CUR);
+  if (stood < 0) return std::nullopt;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0 || ::lseek(fd, stood, SEEK_SET) != stood) return std::nullopt;
+  return static_cast<std::uint64_t>(end);
+}
+
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
   int fd;
   do {
@@ -51,6 +64,7 @@
   struct stat status {};
   if (::fstat(fd, &status) != 0) return errno;
   info = InfoOf(status);
+  if (const auto held = BlockDeviceSize(fd, status)) info.size = *held;
   return 0;
 }
 
@@ -62,7 +76,8 @@
   int Look(EntryInfo& info) override { return LookAt(fd_, info); }
   std::uint64_t Size() const override {
     struct stat status {};
-    return ::fstat(fd_, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+    if (::fstat(fd_, &status) != 0) return 0;
+    return BlockDeviceSize(fd_, status).value_or(static_cast<std::uint64_t>(status.st_size));
   }
 
   bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
@@ -156,8 +171,15 @@
   }
   void Unlock() override { ::flock(fd_, LOCK_UN); }
 
+  // A block device cannot be cut or grown, and the system refuses to try.
+  // Asked for the size it has already, there is nothing left to do.
   int Truncate(std::uint64_t size) override {
-    return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    if (::ftruncate(fd_, static_cast<off_t>(size)) == 0) return 0;
+    const int error = errno;
+    if (error != EINVAL) return error;
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0) return error;
+    return BlockDeviceSize(fd_, status) == size ? 0 : error;
   }
 
   int Close() override {
